The on/off keys in the key dispatcher spell out work that should exist once. Alt-J and Alt-O each flip their flag by hand and then pass the new value on, so the flip and the command sent to the TNC can drift apart. Alt-D draws its "[DX]" marker through a private routine that duplicates the status indicator writer the screen layout code already offers. Please remove this duplication so each of these steps has one home. The keys must behave exactly as now: same mode conditions, same commands in the same order, same marker position.

Alt-J and Alt-O are the same operation on two different settings. Each tests the mode, inverts a flag in State, and hands the new value to SendModeSetting together with an on command and an off command. SendModeSetting then calls ForceCommandMode, sends the chosen text and calls ReenterMode. Its comment says that it flips a TNC setting, but it does not: the flip is left to the two cases. The rule that the flag must change before the command is chosen therefore stands only as a remark beside Alt-J, and Alt-O follows it without saying so.

The weakness is in that split. A case that did the inversion after the call would still compile, and it would send the TNC a command that contradicts the flag. I want the flip and the command in one function, so I pass the flag as a bool reference and rename the helper to ToggleModeSetting, because it now changes the flag itself. Both cases then shrink to a mode test and one call, and the remark about the order moves to the statement it describes.

Alt-D has a different kind of duplication. WriteIndicator saves the cursor in SavedCursorX and SavedCursorY, moves to row 23, writes the text and restores the cursor. WriteStatusAt in the screen layout header is documented to do the same: it writes one indicator outside the windows through the console, saves the cursor in the same two variables and puts it back. The only difference is that the row is a parameter. Calling WriteStatusAt(23, 23, ...) puts the marker at the same column and row, and the private copy can go.

I considered having ToggleModeSetting take only "LO" or "USO" and append " ON\r" or " OFF\r" itself. That would save a few characters per call, but it would need either a buffer or two separate sends, and the complete command would no longer appear anywhere in the source. Two full literals at the call are easier to read and to search for. I also leave the mode tests in the cases, since Alt-J depends on HasTones and Alt-O on IsRtty, and a plain condition in front of the call shows that clearly.

Take Alt-J in RTTY with State.LowTone false. At present the case sets the flag to true and SendModeSetting sends "LO ON\r" between ForceCommandMode and ReenterMode. With the new helper the flag becomes true inside ToggleModeSetting, and the same "LO ON\r" goes out between the same two calls. For Alt-O in RTTY with State.Usos true, both forms leave the flag false and send "USO OFF\r". When the mode test fails, both forms reach the break with the flag untouched and nothing sent.

One detail does shift. The old helper received a copy of the flag, while the new one reads the flag through the reference after ForceCommandMode has returned. That matters only if ForceCommandMode changes LowTone or Usos, which it probably has no reason to do, but I still have to check it. The flip itself still comes before ForceCommandMode, as it does today, so any code that looks at the flag during the exchange finds the same value.

Two comments need care. The Alt-F case explains itself by contrast with SendModeSetting, so it has to use the new name. The comment inside WriteIndicator also carries a warning that SavedCursorX and SavedCursorY are one shared slot and that nested saves lose the position. ClearReceiveScreen still saves the cursor there, so the warning moves to that function and names WriteStatusAt and ScreenReview as the other users of the slot.

A test should press Alt-J twice in RTTY and expect "LO ON\r" and then "LO OFF\r", with State.LowTone following each time, and do the same for Alt-O starting from Usos true. It should also press Alt-O outside RTTY and expect no output and no change of the flag. For Alt-D it should check that "[DX]" appears from column 23 of row 23, that a second press blanks those four cells, and that the cursor is back where it was after each press.

@@ -61,17 +61,6 @@
     return IsRtty() || IsAscii() || State.ModeName.view().substr(0, 5) == "AMTOR";
 }
 
-// A status indicator outside the windows: the cursor is saved and put back around the write.
-void WriteIndicator(int x, std::string_view text) {
-    // SavedCursorX and SavedCursorY are a single shared slot, also used by ClearReceiveScreen and
-    // ScreenReview. Nothing that saves the cursor may be called between this save and its restore,
-    // or the position is lost.
-    GetCursor(State.SavedCursorX, State.SavedCursorY);
-    SetCursor(x, 23);
-    ConsoleWrite(text);
-    SetCursor(State.SavedCursorX, State.SavedCursorY);
-}
-
 // Rows 3 to 16 are the same ones KeepInWindow('R') scrolls, so the two ranges must change
 // together.
 void BlankReceiveWindow() {
@@ -79,6 +68,9 @@
 }
 
 void ClearReceiveScreen() {
+    // SavedCursorX and SavedCursorY are a single shared slot, also used by WriteStatusAt and
+    // ScreenReview. Nothing that saves the cursor may be called between this save and its restore,
+    // or the position is lost.
     GetCursor(State.SavedCursorX, State.SavedCursorY);
     BlankReceiveWindow();
     // MainLoopPass puts the cursor at RxCursorX and RxCursorY once the key is done, so setting
@@ -101,12 +93,15 @@
     WriteInWindow(line);
 }
 
-// Flips a TNC setting of the data modes: command mode, the command, back into the mode.
-void SendModeSetting(bool on, std::string_view onCommand, std::string_view offCommand) {
+// Flips a setting of the data modes, here and in the TNC: the flag, then command mode, the command
+// and back into the mode.
+void ToggleModeSetting(bool& setting, std::string_view onCommand, std::string_view offCommand) {
+    // The flag flips first so that the command matches it.
+    setting = !setting;
     // The order matters: outside command mode the TNC could take the line as text to transmit, and
     // ReenterMode comes last so that the operator is back in the mode afterwards.
     ForceCommandMode();
-    Send(on ? onCommand : offCommand);
+    Send(setting ? onCommand : offCommand);
     ReenterMode();
 }
 
@@ -235,7 +230,7 @@
             State.DxFlag = !State.DxFlag;
             // The four blanks match the width of "[DX]", so switching the flag off erases the
             // whole indicator.
-            WriteIndicator(23, State.DxFlag ? "[DX]" : "    ");
+            WriteStatusAt(23, 23, State.DxFlag ? "[DX]" : "    ");
             break;
         case 0x12:
             // Takes effect with the next plain key, since PlainKey tests the flag each time;
@@ -243,7 +238,7 @@
             State.LocalEcho = !State.LocalEcho;
             break;
         case 0x21:
-            // Unlike SendModeSetting, this does not call ReenterMode afterwards.
+            // Unlike ToggleModeSetting, this does not call ReenterMode afterwards.
             ForceCommandMode();
             break;
         case 0x22:
@@ -255,10 +250,8 @@
         case 0x17:
             ModeAction(6);
             break;
-        case 0x24:  // Alt-J: low tones; the flag flips first so that the command matches it
-            if (!HasTones()) break;
-            State.LowTone = !State.LowTone;
-            SendModeSetting(State.LowTone, "LO ON\r", "LO OFF\r");
+        case 0x24:  // Alt-J: low tones
+            if (HasTones()) ToggleModeSetting(State.LowTone, "LO ON\r", "LO OFF\r");
             break;
         case 0x25:
             WhileOn(State.EditingMsgFile, EditMessageFile);
@@ -273,9 +266,7 @@
             ResetSerialNumber();
             break;
         case 0x18:  // Alt-O: RTTY unshift on space
-            if (!IsRtty()) break;
-            State.Usos = !State.Usos;
-            SendModeSetting(State.Usos, "USO ON\r", "USO OFF\r");
+            if (IsRtty()) ToggleModeSetting(State.Usos, "USO ON\r", "USO OFF\r");
             break;
         case 0x19:
             TogglePrinterEcho();
